The cabinet takes a user impulse response for either microphone, but three of its tests try only one slot each. Refused files are tried on microphone 2 alone, while clearing a slot and losing the file before the render are tried on microphone 1 alone. A mix-up between the two slots in these paths could go unnoticed. Please have all three tests cover both microphones, including the English and German status text that names the microphone. Clearing one slot should also be shown to leave the other slot's file in place. The existing checks must stay.

The cabinet has two user-file slots, and `setUserImpulseResponse` takes the slot as its first argument: slot 0 is microphone 1 and slot 1 is microphone 2. The tests for refusals, for clearing and for a vanished file each hard-code one of these numbers. The refusal test uses slot 1 throughout, and the other two use slot 0. Each behaviour is therefore pinned for one microphone and merely assumed for the other.

That matters because the slot number ends up in several user-visible or saved things: the state property that holds the path, the entry of `currentRequest().mics`, the name the panel shows, and the microphone number in the render status. Code that writes to the right slot but reads back a fixed one would pass a test that only ever uses that fixed one. For example, if the vanished-file status always said "Mic 1", the present test would accept it, since it only puts the file into slot 0.

In the refusal test I fill both slots with `good.wav` before trying the bad file, and then make the refused call once per slot on the same module. Every check that exists today runs for each slot: the call fails, the error code matches, the message matches in the current language, and an attached module still reports `good.wav` and its full path for that slot. Filling both slots first is necessary, because otherwise the check that the slot keeps its file would have nothing to find in slot 0.

The refusals for a module that is not attached go through the same loop. They have no host, so the step that fills the slots is skipped, as it is now, and so are the checks of the kept name and path. The error code and the message still apply to both slots, because a missing connection does not depend on which microphone is asked for.

I considered adding a slot field to the refusal cases instead. That would double the table while repeating the same codes and texts, and someone adding a refusal later could easily forget the second row. A short loop around the call gives every case both slots automatically. A trace with the slot number keeps a failure readable, next to the existing trace that gives the case and the language.

For clearing, the present test stores `ir.flac` in slot 0, finds the path under `cab.irFile1`, clears the slot, and expects the property to exist with an empty string. For slot 1 I build the property name from the slot number plus one, which gives `cab.irFile2`. The numbering of the first property and the one-based microphone numbers make that the probable name for the second. It is worth confirming when the test first runs, because this string belongs to the saved state.

Running the same steps for the other slot would still miss one likely mistake, which is clearing both slots at once. So on each pass I store the file in both slots, clear one, and then expect the other still to report `ir.flac`. Storing both again at the start of the second pass matters, because the first pass leaves slot 0 empty. The check that the property still exists after clearing stays, since an empty path and a missing property are different states.

The vanished-file test needs a little more care, because its expected text depends on both the language and the microphone. Today a conditional picks one of two strings, both naming microphone 1. With two slots that would become a nested conditional or a string assembled from parts. I prefer a small local `Case` with the language, the slot and the full expected status. The four sentences then stand in the test exactly as the player reads them, and a wrong number or a wrong translation shows up as a plain string mismatch.

As a concrete example, take `gone.wav` stored for microphone 2 and deleted before `prepare`. No pass of the present test does this, because both passes call `setUserImpulseResponse (0, file)`. In the new cases the slot is 1, and the expected status is "Mic 2: gone.wav cannot be read; playing the recipe" in English and "Mikro 2: gone.wav ist nicht lesbar; das Rezept spielt" in German. The stored name is then read from slot 1 and must still be `gone.wav`, because the path is kept even when the file is not there.

A second example is `missing.wav` on an attached module. At present the call is made with slot 1 only, and slot 1 must still hold `good.wav` afterwards. With the loop, the call with slot 0 must fail with the same `nothingToActOn` code and the same full-path message, and slot 0 must keep `good.wav` too. Nothing about the expected result changes for slot 1.

The comment above the vanished-file test says that microphone 1 plays its recipe, which becomes too narrow once the file can sit in either slot. I reword it to speak of the microphone that had the file. The audio comparison after the status check needs no change: when the file cannot be read, that microphone falls back to its recipe whichever slot held it, so the output must still match the cabinet that never had a file. This makes the slot 1 passes a check of the fallback sound as well as of the text.

The cost is modest. The vanished-file test goes from two passes to four, each with one more non-real-time `prepare`, which probably takes most of its time. The other two tests mostly make a few more file checks. I keep the test names, because each still describes the behaviour it covers, and I leave the cabinet itself alone. If one of the new cases fails, that points to a real difference between the microphones, and it should be looked at rather than written around in the test.

@@ -126,17 +126,24 @@
             if (c.attached)
             {
                 host.emplace (std::initializer_list<CabModule*> { &cab });
-                ASSERT_TRUE (cab.setUserImpulseResponse (1, good).has_value());
+                for (const int slot : { 0, 1 })
+                    ASSERT_TRUE (cab.setUserImpulseResponse (slot, good).has_value());
             }
             const auto file = c.file (folder);
-            const auto result = cab.setUserImpulseResponse (1, file);
-            ASSERT_FALSE (result.has_value());
-            EXPECT_EQ (result.error().code, c.code);
-            EXPECT_EQ (juce::String::fromUTF8 (result.error().message.c_str()), (german ? c.german : c.english) (file));
-            if (c.attached)
+            for (const int slot : { 0, 1 })
             {
-                EXPECT_EQ (cab.getUserImpulseResponseName (1), "good.wav") << "the slot keeps its file";
-                EXPECT_EQ (cab.currentRequest().mics[1].irFile, good.getFullPathName());
+                SCOPED_TRACE (testing::Message() << "slot " << slot);
+                const auto result = cab.setUserImpulseResponse (slot, file);
+                ASSERT_FALSE (result.has_value());
+                EXPECT_EQ (result.error().code, c.code);
+                EXPECT_EQ (juce::String::fromUTF8 (result.error().message.c_str()),
+                           (german ? c.german : c.english) (file));
+                if (c.attached)
+                {
+                    EXPECT_EQ (cab.getUserImpulseResponseName (slot), "good.wav") << "the slot keeps its file";
+                    EXPECT_EQ (cab.currentRequest().mics[static_cast<std::size_t> (slot)].irFile,
+                               good.getFullPathName());
+                }
             }
         }
 }
@@ -149,14 +156,22 @@
     files::writeAudioFile (file, AudioFileKind::flac, 48000.0, { files::sampled (48000.0, 0.05, response) });
     CabModule cab (0);
     test::CabHost host { &cab };
-    ASSERT_TRUE (cab.setUserImpulseResponse (0, file).has_value());
-    EXPECT_EQ (host.state.state.getProperty ("cab.irFile1").toString(), file.getFullPathName());
-    EXPECT_EQ (cab.getUserImpulseResponseName (0), "ir.flac");
-    ASSERT_TRUE (cab.setUserImpulseResponse (0, juce::File()).has_value());
-    EXPECT_TRUE (host.state.state.hasProperty ("cab.irFile1"));
-    EXPECT_EQ (host.state.state.getProperty ("cab.irFile1").toString(), "");
-    EXPECT_EQ (cab.getUserImpulseResponseName (0), "");
-    EXPECT_EQ (cab.currentRequest().mics[0].irFile, "");
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        const juce::Identifier property ("cab.irFile" + juce::String (slot + 1));
+        const int other = 1 - slot;
+        for (const int filled : { slot, other })
+            ASSERT_TRUE (cab.setUserImpulseResponse (filled, file).has_value());
+        EXPECT_EQ (host.state.state.getProperty (property).toString(), file.getFullPathName());
+        EXPECT_EQ (cab.getUserImpulseResponseName (slot), "ir.flac");
+        ASSERT_TRUE (cab.setUserImpulseResponse (slot, juce::File()).has_value());
+        EXPECT_TRUE (host.state.state.hasProperty (property));
+        EXPECT_EQ (host.state.state.getProperty (property).toString(), "");
+        EXPECT_EQ (cab.getUserImpulseResponseName (slot), "");
+        EXPECT_EQ (cab.currentRequest().mics[static_cast<std::size_t> (slot)].irFile, "");
+        EXPECT_EQ (cab.getUserImpulseResponseName (other), "ir.flac") << "the other slot keeps its file";
+    }
 }
 
 // Every format at every common rate, played by the module at 48 kHz: microphone 1's output is the
@@ -252,7 +267,7 @@
     }
 }
 
-// A file that goes away between choosing it and the render: microphone 1 plays its recipe, sample
+// A file that goes away between choosing it and the render: its microphone plays the recipe, sample
 // for sample, and the status says so in the player's language.
 TEST (CabUserFile, AFileGoneBeforeTheRenderPlaysTheRecipeAndSaysSo)
 {
@@ -266,23 +281,31 @@
     recipeCab.prepare (44100.0, 512);
     const auto recipe = test::runCab (recipeCab, input, 512);
 
-    for (const bool german : { false, true })
-    {
-        Language language { german };
+    struct Case
+    {
+        bool german;
+        int slot;
+        const char* status;
+    };
+    for (const auto& given : { Case { false, 0, "Mic 1: gone.wav cannot be read; playing the recipe" },
+                               Case { false, 1, "Mic 2: gone.wav cannot be read; playing the recipe" },
+                               Case { true, 0, "Mikro 1: gone.wav ist nicht lesbar; das Rezept spielt" },
+                               Case { true, 1, "Mikro 2: gone.wav ist nicht lesbar; das Rezept spielt" } })
+    {
+        SCOPED_TRACE (given.status);
+        Language language { given.german };
         language.apply();
         const auto file = folder.child ("gone.wav");
         files::writeAudioFile (file, AudioFileKind::wav, 44100.0, { files::sampled (44100.0, 0.05, response) });
         CabModule cab (0);
         test::CabHost host { &cab };
-        ASSERT_TRUE (cab.setUserImpulseResponse (0, file).has_value());
+        ASSERT_TRUE (cab.setUserImpulseResponse (given.slot, file).has_value());
         ASSERT_TRUE (file.deleteFile());
         cab.setNonRealtime (true);
         cab.prepare (44100.0, 512);
 
-        EXPECT_EQ (cab.getRenderStatus(),
-                   german ? "Mikro 1: gone.wav ist nicht lesbar; das Rezept spielt"
-                          : "Mic 1: gone.wav cannot be read; playing the recipe");
-        EXPECT_EQ (cab.getUserImpulseResponseName (0), "gone.wav") << "the path is kept";
+        EXPECT_EQ (cab.getRenderStatus(), given.status);
+        EXPECT_EQ (cab.getUserImpulseResponseName (given.slot), "gone.wav") << "the path is kept";
         const auto out = test::runCab (cab, input, 512);
         for (std::size_t c = 0; c < 2; ++c)
             EXPECT_EQ (std::memcmp (out[c].data(), recipe[c].data(), input.size() * sizeof (float)), 0);
